The paged list tests pin down the states of 首页, 上一页, 下一页 and 尾页 for the default link rules only. A list that moves by the customer file's rules or by its page count could enable the wrong links and no check here would fail. Please cover how the links move under all three rules, what a new condition does to them with several pages, one page or none, and that "全部" leaves them alone. A failed check on the links should also say which links are on, instead of showing four unlabelled values.

The button test in this file builds one PagedList, never sets its link rules, and steps through 首页, 上一页, 下一页 and 尾页. PagedList supports three sets of rules, Catalogue, CustomerFile and ByPageCount, and Catalogue applies unless another is set. The present expectations therefore describe Catalogue alone, where 下一页 onto page 3 turns off only itself and the expected value is true, true, false, true.

That leaves a real gap. Take 61 customers at 30 a page under CustomerFile. After 尾页, 首页 and two clicks on 下一页 the list is on page 3, and 尾页 must be off together with 下一页. With the present lines nothing asks for this, so a CustomerFile list that behaved like Catalogue would pass. With the new lines the same walk expects "first previous", and a 尾页 left on would read "first previous last" and fail.

A second awkwardness is how the states are compared. The button test packs them into a QList of four bools, while the page size test compares PageButtons values directly. The first form prints booleans whose meaning depends on their position. For the second, gtest probably falls back on the raw bytes of the struct, since it has no printer of its own for PageButtons.

I want one form for both, so I turn the states into text: the names of the links that are on, in the order of the row, or "none". Each combination of the four flags gives a different text, so comparing texts is exactly as strict as comparing flags. The value true, false, true, true becomes "first next last", which can be read without counting positions.

A gtest printer for PageButtons would be the other way to get readable failures. It would have to live beside the global struct to be found, and a printer defined in a single test source could disagree with what other test sources instantiate for the same type. A function in the anonymous namespace has no such effect. Returning std::string rather than QString also means gtest prints it as ordinary text.

For the walks I prefer a table of clicks to a long run of calls and checks. Each step names the member function to call, whether it loads a page, the page it ends on, the first customer shown and the links that are on. Checking the first customer ties the state to the rows: a click that moved the page number without reading the page, or that read a page when it should stay, would show up there.

The existing button test becomes such a table and keeps each of its expectations. 上一页 on page 1 still answers false and leaves 首页 on, and the final check that a new condition leaves the states alone remains. It also gains a check after the first 下一页, which it used to pass over. I set its page size to 30 explicitly, because the first customer of page 2 is C31 only at that size, and the test should not depend on what the settings happen to hold.

CustomerFile and ByPageCount share their moves and differ only in what a new condition does, so one walk runs for both. It goes to the last page, to the first, past the front, forward to the end, past the end, and back to page 1. Each click beyond an end must answer false and keep both the page and the rows, and the two links of an end must go off together.

What a new condition does needs its own test, since this is where the three rules differ most. Before each condition the list is moved to its last page, so that the links start from a known "first previous". Starting from all links on would prove little for CustomerFile, because its expected result is also all links on. From "first previous", links left alone, links all enabled and links set by the count give visibly different answers.

The conditions there have three pages, one page and none. Catalogue keeps "first previous" for each of them, CustomerFile turns on all four for each, and ByPageCount gives "next last" for three pages and "none" otherwise. A Catalogue list with setButtonsFollowCount(true) belongs in the same table, because it takes the count's states while its rules stay Catalogue. I read pageCount() before the links in every case, because that call waits for the count and the check then cannot depend on when the count arrives.

The page count has one boundary worth its own case. With 31 customers at 31 a page, page 1 is exactly full and is still the only page. A rule that took a full page as a sign of more rows would offer 下一页 there, so the expected state is "none". The same rows at 30 a page make two pages, and the links must then be "next last".

The move functions that the links rest on are free functions, and the goods catalogue moves by the same Catalogue rules. I therefore also test them directly, without a list or a database, over four pages for each rule. Starting with all links on, the walk to the end under Catalogue leaves "first previous last" and the walk back leaves "first next last". The other two rules leave "first previous" and "next last".

The remaining places extend tests that already reach an interesting state. After "全部" the links must be what they were before it, and enableAllButtons() must then turn on all four. A list over an empty table gets the CustomerFile and ByPageCount answers, the search walk ends with only 下一页 off, and so does the third page of the large lists. In the page size test, 首页 at 3 rows a page must leave "next last".

I avoid expectations that the class does not clearly promise. One example is whether 首页 answers true when page 1 is already shown, so the walks reach 首页 only from a later page. Another is the Catalogue state at the moment 上一页 arrives on page 1, so I check it only after one more click, which must stay. Everything else follows from the stated rules or from checks already made here, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QStringList customerIds(const Db::Rows &rows)
@@ -16,6 +18,49 @@
     for (const QSqlRecord &row : rows)
         ids.append(row.value("customerID").toString());
     return ids;
+}
+
+// The page links that are on, by name, so that a failed check says which they are.
+std::string linksOn(const PageButtons &buttons)
+{
+    std::string on;
+    const auto add = [&on](bool enabled, const char *name) {
+        if (enabled)
+            on += on.empty() ? std::string(name) : std::string(" ") + name;
+    };
+    add(buttons.first, "first");
+    add(buttons.previous, "previous");
+    add(buttons.next, "next");
+    add(buttons.last, "last");
+    return on.empty() ? std::string("none") : on;
+}
+
+constexpr char AllLinks[] = "first previous next last";
+constexpr char ForwardLinks[] = "next last";
+constexpr char BackLinks[] = "first previous";
+constexpr char NoLinks[] = "none";
+
+// A click on a page link and what it leaves: whether it loaded a page, the page, the first
+// customer shown and the links that are on.
+struct LinkStep
+{
+    bool (PagedList::*click)();
+    bool loads;
+    int page;
+    const char *firstId;
+    const char *links;
+};
+
+void clickThrough(PagedList &list, const QList<LinkStep> &steps)
+{
+    int number = 0;
+    for (const LinkStep &step : steps) {
+        SCOPED_TRACE("click " + std::to_string(++number));
+        EXPECT_EQ((list.*step.click)(), step.loads);
+        EXPECT_EQ(list.currentPage(), step.page);
+        EXPECT_EQ(customerIds(list.rows()).first(), step.firstId);
+        EXPECT_EQ(linksOn(list.buttons()), step.links);
+    }
 }
 
 class PagedListTest : public ::testing::Test
@@ -59,7 +104,11 @@
     EXPECT_EQ(list.currentPage(), 3);
     EXPECT_EQ(customerIds(list.rows()), QStringList{"C01"});
 
+    const std::string linksBefore = linksOn(list.buttons());
     list.showAll();
+    EXPECT_EQ(linksOn(list.buttons()), linksBefore); // 全部 leaves the links alone
+    list.enableAllButtons();
+    EXPECT_EQ(linksOn(list.buttons()), AllLinks);
     EXPECT_EQ(list.rows().size(), 61);
     EXPECT_EQ(customerIds(list.rows()).first(), "C01"); // oldest first
     EXPECT_EQ(list.currentPage(), 1);
@@ -70,33 +119,85 @@
 {
     addCustomers(61);
     PagedList list("zt_Customer", "*");
-    list.setCondition(BoundSql());
-    using B = PagedList::Buttons;
-    auto states = [&] {
-        const B &b = list.buttons();
-        return QList<bool>{b.first, b.previous, b.next, b.last};
-    };
-    EXPECT_EQ(states(), (QList<bool>{true, true, true, true})); // all start enabled
-
-    EXPECT_FALSE(list.previousPage()); // page 1 stays, nothing loaded
-    EXPECT_EQ(list.currentPage(), 1);
-    EXPECT_EQ(states(), (QList<bool>{true, false, true, true}));
-
-    list.lastPage();
-    EXPECT_EQ(states(), (QList<bool>{true, true, false, false}));
-    list.firstPage();
-    EXPECT_EQ(states(), (QList<bool>{false, false, true, true}));
-    list.nextPage();
-    list.nextPage();
-    EXPECT_EQ(list.currentPage(), 3);
-    EXPECT_EQ(states(), (QList<bool>{true, true, false, true}));
-    list.previousPage();
-    EXPECT_EQ(states(), (QList<bool>{true, true, true, true}));
+    list.setPageSize(30);
+    list.setCondition(BoundSql());
+    EXPECT_EQ(linksOn(list.buttons()), AllLinks); // all start enabled
+    const QList<LinkStep> steps = {
+        {&PagedList::previousPage, false, 1, "C61", "first next last"}, // stays, nothing loaded
+        {&PagedList::lastPage, true, 3, "C01", BackLinks},
+        {&PagedList::firstPage, true, 1, "C61", ForwardLinks},
+        {&PagedList::nextPage, true, 2, "C31", AllLinks},
+        {&PagedList::nextPage, true, 3, "C01", "first previous last"},
+        {&PagedList::previousPage, true, 2, "C31", AllLinks},
+    };
+    clickThrough(list, steps);
 
     // A new condition leaves the states alone.
     list.firstPage();
     list.setCondition(EqualsCondition("customerID", "C05"));
-    EXPECT_EQ(states(), (QList<bool>{false, false, true, true}));
+    EXPECT_EQ(linksOn(list.buttons()), ForwardLinks);
+}
+
+// By the other two rules 首页 goes on and off with 上一页, and 尾页 with 下一页.
+TEST_F(PagedListTest, CustomerFileAndByPageCountLinksSwitchInPairs)
+{
+    addCustomers(61);
+    const QList<LinkStep> steps = {
+        {&PagedList::lastPage, true, 3, "C01", BackLinks},
+        {&PagedList::firstPage, true, 1, "C61", ForwardLinks},
+        {&PagedList::previousPage, false, 1, "C61", ForwardLinks},
+        {&PagedList::nextPage, true, 2, "C31", AllLinks},
+        {&PagedList::nextPage, true, 3, "C01", BackLinks},
+        {&PagedList::nextPage, false, 3, "C01", BackLinks},
+        {&PagedList::previousPage, true, 2, "C31", AllLinks},
+        {&PagedList::previousPage, true, 1, "C61", ForwardLinks},
+    };
+    for (PageLinkRules rules : {PageLinkRules::CustomerFile, PageLinkRules::ByPageCount}) {
+        SCOPED_TRACE(rules == PageLinkRules::CustomerFile ? "customer file" : "by page count");
+        PagedList list("zt_Customer", "RecID,customerID");
+        list.setPageSize(30);
+        list.setLinkRules(rules);
+        list.setCondition(BoundSql());
+        clickThrough(list, steps);
+    }
+}
+
+// What a new condition of three pages, of one and of none makes of the links of a list left on
+// its last page.
+TEST_F(PagedListTest, ANewConditionSetsTheLinksByTheRules)
+{
+    addCustomers(61);
+    const BoundSql conditions[] = {BoundSql(), EqualsCondition("customerID", "C05"),
+                                   EqualsCondition("customerID", "C99")};
+    const int pages[] = {3, 1, 0};
+    const struct
+    {
+        const char *name;
+        PageLinkRules rules;
+        bool followCount;
+        const char *links[3];
+    } cases[] = {
+        {"catalogue", PageLinkRules::Catalogue, false, {BackLinks, BackLinks, BackLinks}},
+        {"following the count", PageLinkRules::Catalogue, true, {ForwardLinks, NoLinks, NoLinks}},
+        {"customer file", PageLinkRules::CustomerFile, false, {AllLinks, AllLinks, AllLinks}},
+        {"by page count", PageLinkRules::ByPageCount, false, {ForwardLinks, NoLinks, NoLinks}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PagedList list("zt_Customer", "RecID,customerID");
+        list.setPageSize(30);
+        list.setLinkRules(c.rules);
+        if (c.followCount)
+            list.setButtonsFollowCount(true);
+        for (int i = 0; i < 3; ++i) {
+            list.setCondition(BoundSql());
+            ASSERT_TRUE(list.lastPage());
+            ASSERT_EQ(linksOn(list.buttons()), BackLinks);
+            list.setCondition(conditions[i]);
+            EXPECT_EQ(list.pageCount(), pages[i]);
+            EXPECT_EQ(linksOn(list.buttons()), c.links[i]) << pages[i] << " pages";
+        }
+    }
 }
 
 TEST_F(PagedListTest, WithoutRowsThereIsNoPage)
@@ -110,6 +211,14 @@
     list.setCondition(BoundSql());
     EXPECT_FALSE(list.nextPage());
     EXPECT_EQ(list.currentPage(), 0);
+
+    list.setLinkRules(PageLinkRules::CustomerFile);
+    list.setCondition(BoundSql());
+    EXPECT_EQ(linksOn(list.buttons()), AllLinks);
+    list.setLinkRules(PageLinkRules::ByPageCount);
+    list.setCondition(BoundSql());
+    EXPECT_EQ(list.pageCount(), 0);
+    EXPECT_EQ(linksOn(list.buttons()), NoLinks);
 }
 
 TEST_F(PagedListTest, PageSizeComesFromTheSettings)
@@ -123,6 +232,65 @@
     list.setCondition(BoundSql());
     EXPECT_EQ(list.pageCount(), 3);
     EXPECT_EQ(list.rows().size(), 7);
+}
+
+// A page exactly full is still the only one, so no link leads anywhere; a row more makes two.
+TEST_F(PagedListTest, ByPageCountLinksNeedASecondPage)
+{
+    addCustomers(31);
+    PagedList list("zt_Customer", "RecID,customerID");
+    list.setLinkRules(PageLinkRules::ByPageCount);
+    list.setPageSize(31);
+    list.setCondition(BoundSql());
+    EXPECT_EQ(list.pageCount(), 1);
+    EXPECT_EQ(linksOn(list.buttons()), NoLinks);
+
+    list.setPageSize(30);
+    list.setCondition(BoundSql());
+    EXPECT_EQ(list.pageCount(), 2);
+    EXPECT_EQ(linksOn(list.buttons()), ForwardLinks);
+}
+
+// The moves on their own, over four pages: to each end step by step, once past it, and at once.
+TEST(PageLinksTest, EachRuleWalksToBothEndsAndStaysThere)
+{
+    const struct
+    {
+        const char *name;
+        PageLinkRules rules;
+        const char *atLast;
+        const char *atFirst;
+    } cases[] = {
+        {"catalogue", PageLinkRules::Catalogue, "first previous last", "first next last"},
+        {"customer file", PageLinkRules::CustomerFile, BackLinks, ForwardLinks},
+        {"by page count", PageLinkRules::ByPageCount, BackLinks, ForwardLinks},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageButtons buttons;
+        int page = 1;
+        for (int reached = 2; reached <= 4; ++reached) {
+            EXPECT_TRUE(MoveToNextPage(buttons, page, 4, c.rules));
+            EXPECT_EQ(page, reached);
+        }
+        EXPECT_FALSE(MoveToNextPage(buttons, page, 4, c.rules));
+        EXPECT_EQ(page, 4);
+        EXPECT_EQ(linksOn(buttons), c.atLast);
+        for (int reached = 3; reached >= 1; --reached) {
+            EXPECT_TRUE(MoveToPreviousPage(buttons, page, 4, c.rules));
+            EXPECT_EQ(page, reached);
+        }
+        EXPECT_FALSE(MoveToPreviousPage(buttons, page, 4, c.rules));
+        EXPECT_EQ(page, 1);
+        EXPECT_EQ(linksOn(buttons), c.atFirst);
+
+        EXPECT_TRUE(MoveToLastPage(buttons, page, 4));
+        EXPECT_EQ(page, 4);
+        EXPECT_EQ(linksOn(buttons), BackLinks);
+        EXPECT_TRUE(MoveToFirstPage(buttons, page, 4));
+        EXPECT_EQ(page, 1);
+        EXPECT_EQ(linksOn(buttons), ForwardLinks);
+    }
 }
 
 // The OR chain of a search stays inside its brackets: every page holds only matching rows,
@@ -149,6 +317,7 @@
     while (list.nextPage())
         seen += customerIds(list.rows());
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(linksOn(list.buttons()), "first previous last");
 }
 
 // The page size in force at each read: a size changed in the settings takes effect at the next
@@ -171,7 +340,7 @@
     EXPECT_EQ(list.rows().size(), 10);
     EXPECT_EQ(list.pageText(), "总3页，当前第2页");
     EXPECT_EQ(list.positionText(0), "当前第：11条");
-    EXPECT_EQ(list.buttons(), (PageButtons{true, true, true, true}));
+    EXPECT_EQ(linksOn(list.buttons()), AllLinks);
 
     // Page 5 of 4 rows a page does not exist at 25 a page: the last page is read.
     BaseSettings.nPageSize = 4;
@@ -182,10 +351,11 @@
     EXPECT_EQ(list.currentPage(), 2);
     EXPECT_EQ(customerIds(list.rows()), (QStringList{"C05", "C04", "C03", "C02", "C01"}));
     EXPECT_EQ(list.pageText(), "总2页，当前第2页");
-    EXPECT_EQ(list.buttons(), (PageButtons{true, true, false, false}));
+    EXPECT_EQ(linksOn(list.buttons()), BackLinks);
 
     BaseSettings.nPageSize = 3;
     EXPECT_TRUE(list.firstPage());
+    EXPECT_EQ(linksOn(list.buttons()), ForwardLinks);
     EXPECT_EQ(list.rows().size(), 3);
 
     PagedList own("zt_Customer", "RecID,customerID");
@@ -243,6 +413,7 @@
         // The third page is short: read whole.
         ASSERT_TRUE(list.nextPage());
         EXPECT_FALSE(list.restOfPage());
+        EXPECT_EQ(linksOn(list.buttons()), "first previous last");
         take(list.page());
         EXPECT_EQ(seen.size(), Bills * LinesEach);
         EXPECT_EQ(QSet<QString>(seen.cbegin(), seen.cend()).size(), Bills * LinesEach);
